When a shared test fails against LibreOffice, there is nothing to look at afterwards. The office is headless, its workbook is hidden, and the workbook is closed without a trace. Let whoever runs the tests set the environment variable `KEEP_TEST_WORKBOOKS` to a folder. Every spreadsheet still open when a LibreOffice world ends, or when that world closes all workbooks, should then be copied there as an .ods file, with names that do not collide between worlds. Trouble with copying should be told on standard error and must not fail the test. Without the variable, nothing should change.

A LibreOffice world lives in a headless office with a hidden spreadsheet. When a shared test fails there, all I have is the text of the failed comparison. I cannot open the sheet to see what stands around the wrong cell, because the workbook is in a process without windows and is soon gone.

The loss happens in two ways. `closeAll` passes straight to `m_office.closeAll()`, which closes every document. `LibreOfficeApplication` also has no destructor of its own, so when a world ends it does nothing about the workbooks still open, and the file's opening comment says that each world closes every document before it opens its own. Either way, the state that made the test fail is discarded.

I want this to be a choice of the person running the tests, not of the test code. An environment variable suits that: the folder for the test offices' profiles is already chosen through one, and no test has to be rebuilt or altered. I read `KEEP_TEST_WORKBOOKS` in a small function that returns an empty path when the variable is unset, and an empty value gives an empty path too. Both mean that no copies are wanted.

The right moments for copying are just before `m_office.closeAll()` in `closeAll`, and in a destructor. The destructor covers a test that simply fails and leaves its scope. `closeAll` covers a test in which the user closes everything on purpose, after which the destructor would find nothing. In the destructor body, `m_office` and `m_host` are still valid, so the order of destruction causes no difficulty.

To find the workbooks, I ask the office's desktop for its open components instead of remembering the document that the world opened at its start. The program under test can open further workbooks, and those may be the interesting ones. It also means that the object holds no extra reference to a document, which could otherwise outlive the document's closing. The headers for the enumeration are already included, and a component that is not a spreadsheet document is skipped.

For the copy itself I use `storeToURL` from `XStorable`, and not `storeAsURL`. `storeToURL` writes a copy and leaves the document's own location alone, whereas `storeAsURL` would make the document belong to the new file and so change its title. A diagnostic aid should not alter what it observes. I name the filter `calc8` explicitly, so that the content matches the .ods ending whatever default the office is configured with.

The office is another process with a working directory of its own, so a relative folder such as `kept` would mean something different there. I therefore make the path absolute in the test process and turn it into a file URL with the `osl` function, which also takes care of characters such as spaces. If that conversion fails, I throw a `std::runtime_error` naming the path, and it ends up in the same report as any other failure to copy. The folder is created when it does not exist.

File names need some thought, since many worlds run in one test program and several test programs may share the folder. I build each name from the office's process id, the number of the world within the test program, and a running number within that world. The running number has to be a member and not a local counter: when a world closes its workbooks and the program then opens another, the destructor makes copies a second time, and a counter starting again at 1 would overwrite the earlier file.

Take `KEEP_TEST_WORKBOOKS=/tmp/kept`, an office with process id 4711, and the third world of the run, with one workbook open when its test fails. At present the world ends, the workbook is closed later, and `/tmp/kept` is never touched. With the change, the destructor writes `/tmp/kept/office4711-world3-1.ods`, which I can open in an ordinary office. If that world first calls `closeAll` with the one workbook open, and the program then opens a second, the files are `office4711-world3-1.ods` and `office4711-world3-2.ods`.

With the variable unset, the same world takes the early return before anything is asked of the office. `closeAll` then does just what it does today, and the destructor has no effect. The one remaining difference is the increment of the world counter, which nothing outside the copying reads. That matters because the shared tests and the benchmark should run with the same requests to the office as before.

Copying must never decide the result of a test. The destructor may run while an exception is already unwinding the stack, and there a second exception would end the process. So the copying function is `noexcept` and catches whatever is thrown inside its `try` block. UNO exceptions do not derive from `std::exception`, so they need a handler of their own, which converts their `Message` to UTF-8. A last handler takes anything else. Each handler writes one line to standard error with the world's number and the reason, because somebody who asked for copies should learn that some are missing.

Some tests probably kill, freeze or quit their office, since `TestOffice` offers all of that. When no office runs on the profile, `pid()` returns 0 and I return without a message, as there is nothing left to copy. For a frozen office I hold an `Office::Request` during the calls, so a hung request ends once the office's time is up, and I call `renew` after each copy so that several workbooks do not share one allowance. Such a test still takes longer when copies are wanted, which I accept for a diagnostic run.

I considered copying only after a failed test. `LibreOfficeApplication` has no knowledge of the test's outcome, though, and learning it would tie this support code to the test framework. Copying for every world is simpler, and a single test can usually be selected when only its workbook is of interest. I also considered a dump of cells as text, but it would show less than the workbook does, since formulas and formats would be missing.

A test should set the variable to a fresh folder, fill a cell in a world, let the world end, and check that exactly one .ods file appears. A second case should call `closeAll`, open another workbook, and expect two files. A third should point the variable at a path that cannot be a folder, such as one below a regular file, and check that the world still ends quietly apart from the line on standard error. With the variable unset, the existing shared tests already cover the ordinary course.

@@ -4,6 +4,9 @@
  * one hidden spreadsheet as a user would, and reaches it through its own CalcHost. cells and
  * selection read the office's API directly and turn its 0-based addresses into the 1-based rows
  * and columns the embedded spreadsheet uses, so shared tests compare the same text for both.
+ *
+ * With the environment variable KEEP_TEST_WORKBOOKS set to a folder, each world leaves there a copy
+ * of every spreadsheet open when it ends or closes them all, to look at after a failed test.
  */
 #include "testsupport/uno/LibreOfficeWorld.h"
 
@@ -19,13 +22,23 @@
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <osl/file.hxx>
+#include <rtl/ustring.hxx>
+
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace testsupport {
@@ -37,6 +50,26 @@
 namespace {
 
 TestOffice* g_office = nullptr;
+int g_worlds = 0; // the worlds made so far, which numbers the workbooks they leave behind
+
+/// The folder that copies of the worlds' workbooks go to; empty when none are wanted.
+std::filesystem::path keptWorkbooksFolder()
+{
+    const char* folder = std::getenv("KEEP_TEST_WORKBOOKS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+/// `file` as the office takes it. The office has a working directory of its own, so the path is made
+/// absolute here.
+rtl::OUString fileUrl(const std::filesystem::path& file)
+{
+    const std::string path = std::filesystem::absolute(file).string();
+    const rtl::OUString systemPath(path.c_str(), static_cast<sal_Int32>(path.size()), RTL_TEXTENCODING_UTF8);
+    rtl::OUString url;
+    if (osl::FileBase::getFileURLFromSystemPath(systemPath, url) != osl::FileBase::E_None)
+        throw std::runtime_error("no file URL for " + path);
+    return url;
+}
 
 objectmodel::Area areaOf(const css::table::CellRangeAddress& a)
 {
@@ -48,6 +81,8 @@
 class LibreOfficeApplication final : public OtherApplication {
 public:
     explicit LibreOfficeApplication(TestOffice& office) : m_office(office), m_host(office.options()) {}
+    // The next world closes what this one leaves open, so this is the last chance to copy it.
+    ~LibreOfficeApplication() override { keepWorkbooks(); }
 
     automation::AutomationHost& host() override { return m_host; }
 
@@ -122,12 +157,61 @@
         return areas.address();
     }
 
-    void closeAll() override { m_office.closeAll(); }
+    void closeAll() override
+    {
+        keepWorkbooks();
+        m_office.closeAll();
+    }
 
 private:
+    /// Copies every open spreadsheet to the folder for them, if one is set. A failure is only told on
+    /// standard error: it must not change the result of the test.
+    void keepWorkbooks() noexcept
+    {
+        try {
+            const std::filesystem::path folder = keptWorkbooksFolder();
+            // Without an office running there is no workbook left to copy.
+            if (folder.empty() || m_office.pid() == 0)
+                return;
+            std::filesystem::create_directories(folder);
+            const std::string prefix =
+                "office" + std::to_string(m_office.pid()) + "-world" + std::to_string(m_world) + "-";
+            css::uno::Sequence<css::beans::PropertyValue> args(1);
+            args.getArray()[0].Name = "FilterName";
+            args.getArray()[0].Value <<= rtl::OUString("calc8");
+
+            auto& office = m_office.connection();
+            const automation::uno::Office::Request request(office);
+            const Reference<css::container::XEnumeration> open =
+                office.desktop()->getComponents()->createEnumeration();
+            while (open->hasMoreElements()) {
+                const Reference<css::sheet::XSpreadsheetDocument> book(open->nextElement(), UNO_QUERY);
+                if (!book.is())
+                    continue;
+                const auto file = folder / (prefix + std::to_string(++m_kept) + ".ods");
+                // storeToURL writes a copy: the document keeps its own name and place.
+                Reference<css::frame::XStorable>(book, UNO_QUERY_THROW)->storeToURL(fileUrl(file), args);
+                office.renew();
+            }
+        } catch (const css::uno::Exception& e) {
+            tellNotKept(rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr());
+        } catch (const std::exception& e) {
+            tellNotKept(e.what());
+        } catch (...) {
+            tellNotKept("unknown error");
+        }
+    }
+
+    void tellNotKept(const char* reason) const
+    {
+        std::cerr << "Not every workbook of world " << m_world << " could be kept: " << reason << '\n';
+    }
+
     TestOffice& m_office;
     automation::uno::CalcHost m_host;
     automation::Object m_application;
+    const int m_world = ++g_worlds;
+    int m_kept = 0; // counts on after closeAll, so that a later copy replaces no earlier one
 };
 
 std::unique_ptr<OtherApplication> makeLibreOffice(Application application)
